The configuration tests check the model side of the loader only in part. The model count cases compare how many models are stored but not every entry, and they rule out PRT0 or PRT1001 without saying which PRTn sections must be read. The -1 cases supply a model that no count asks for, and the long-value case checks only the length of the stored entry. Tighten these cases so that a swapped field, a stray section read or a wrong cut-off fails a test. Also cover sections whose texts are partly or wholly missing. Loader behaviour must not change.

The loader's model handling has two visible results: the `Models` table, keyed by section number, and `ModelNames` in the report. It also has a side effect the fake can observe, namely which PRTn sections it reads. The present tests touch all three, but most of them sample a result instead of pinning it. The header comment says the cases fix which PRTn sections the count makes the loader read, and the checks do not go that far.

The clearest example is `ModelCountDecidesWhichSectionsAreRead`. For a `PrinterModelNums` of 3 it compares the names with M1, M2 and an empty text, compares the size of `Models` with 3, and checks separately that entry 3 is "||". Entries 1 and 2 are never compared. If the loader stored "M1|P1|D1" for PRT1, with driver name and path swapped, this test would still pass, because both the size and the names are right.

The read check in the same test has the same weakness. `SectionWasRead` answers one question about one section, and the test asks it only about PRT0. With a count of 1, a loader that also read PRT2 and discarded the result would pass. The comment in the loop says that only PRT1 up to PRT<count> are read, so the expectation is already stated and only the assertion is missing.

I therefore want to compare sets instead of asking about single sections. One helper collects the distinct PRTn sections from `profile.reads`, and another builds the expected set from PRT1 to PRT<count>. Set equality fails on both an extra section and a missing one, so it includes the PRT0 and PRT1001 checks. `FakeProfile` records every read as a path and a section, so a section that does not exist in the file still shows up once the loader asks for it.

I considered keeping `SectionWasRead` and calling it for more sections. That would need one call for each section that must be read and an arbitrary choice of sections that must not be, and the choice would always leave gaps. I also considered comparing the ordered list of reads, but that would fix how often and in what order the loader reads from each section. Neither is a result that anyone depends on, so a set is the right strictness.

For the table, comparing the whole `ModelTable` with an expected one is simplest. The type is already declared in the configuration header, and equality on a map covers keys, entries and size together. In the count test I add a table beside the names, so the separate block for a count of 3 is no longer needed: its "||" entry becomes part of that row. I also add a count of 2, where both sections exist and nothing is empty.

The same test is a good place to check `PrinterModelNums` itself, which the configuration stores. For counts of 0, 1, 2 and 3 the stored value should equal the written one, and for a missing file it should be 0. I leave the field unchecked above the cap. The header suggests that it holds the bounded number, but I would have to confirm that in the loader before a test relies on it.

`ModelCountIsBounded` has a different gap. Its file contains no PRTn section at all, so all 1000 entries are empty, and the only link between number and section is that the last key is 1000. I put a model in PRT1000 and another in PRT1001. For "-1", "4294967294", "1001" and "1000", the last entry must then be "Last|D|P", and PRT1001 must stay unread even though it holds a model.

I also add a count of 999, just below the cap. It must give 999 models, a last key of 999 and a last entry of "||", because PRT1000 lies beyond the count. Without this row, a loader that rounded large counts up to the cap would pass. The check on the size of `Models` has to be fatal there, since the following checks dereference its first and last elements.

`MinusOneIsReportedOnceAndReadingGoesOn` promises more than it checks. It places a model in PRT1, but none of its COMMON sections contains `PrinterModelNums`, and a missing count gives no models. PRT1 is therefore dead data today. I set the count to 1 in each case and require M1 in the names and "M1|D|P" under number 1. The existing checks on the single message and on `SearchDuration` stay as they are.

The cut-off test writes 300 copies of the same letter to all three values. The stored entry is checked only for its length, 259 * 3 + 2, which is 779. Because the letters are identical and the entry itself is not compared, swapped fields cannot be noticed, and a bar in the wrong place would keep the length at 779. I use m, d and p for the three values and compare the entire entry.

One length is also too few for a boundary. With 259 characters the value must survive whole, with 260 it must lose exactly one character, and with 300 it must lose 41. All three lengths give the same expected text, so the test can loop over them and compare with one table. At present only the 300 case runs, which does not show whether a value of exactly 259 characters is left alone.

The case I find missing altogether is a section that is only partly filled in. The profile interface returns the empty text for a missing key, so a PRT1 with just `PrinterModel` should give "M1||", a PRT2 with just the driver name "|D2|", and a PRT3 with just the path "||P3". I leave PRT4 out and fill PRT5 completely. That shows that a hole gives "||" and does not shift or stop the sections after it. No message is expected, which agrees with the bounded cases, where hundreds of missing sections are silent.

The remaining changes are small and follow the same idea. The duplicate-name case compares the full table, so a third entry would be caught. The complete sample file gets a check on the stored count, the number of models and the sections read, while its existing entry check stays. Only the tests change. The main risk is an expectation stricter than the loader's contract, so I derive each one from the interface comments or from behaviour that the present cases already rely on.

@@ -2,14 +2,16 @@
  * Tests LoadConfiguration against a FakeProfile that serves one ini file at the path beside the
  * executable. Load places the file, runs the loader and keeps the profile so the reads it made can
  * be inspected afterwards. The cases fix the defaults, the clamp of SearchDuration to 3..120 and
- * the single report of a -1 setting. They also fix which PRTn sections the model count makes the
- * loader read, the cap of 1000 models, and how each model is stored as "model|driver|path" under
- * its section number.
+ * the single report of a -1 setting. They also fix the exact set of PRTn sections the model count
+ * makes the loader read, the cap of 1000 models, and the table of models, each stored as
+ * "model|driver|path" under its section number.
  */
 #include "app/Configuration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/ModelEntry.h"
 #include "fakes/FakeProfile.h"
@@ -43,14 +45,25 @@
     return {{L"PrinterModel", model}, {L"PrinterDriverName", driver}, {L"PrinterDriverPath", path}};
 }
 
-// Each recorded read is a pair of file path and section name; only the section is matched here.
-bool SectionWasRead(const FakeProfile& profile, const std::wstring& section) {
+// Each recorded read is a pair of file path and section name; only the names of PRTn sections are
+// kept, once each, however many keys were read from them.
+std::set<std::wstring> ModelSectionsRead(const FakeProfile& profile) {
+    std::set<std::wstring> sections;
     for (const auto& read : profile.reads) {
-        if (read.second == section) {
-            return true;
+        if (read.second.rfind(L"PRT", 0) == 0) {
+            sections.insert(read.second);
         }
     }
-    return false;
+    return sections;
+}
+
+// PRT1 up to PRT<count>: the sections that have to be read for <count> models.
+std::set<std::wstring> ModelSections(uint32_t count) {
+    std::set<std::wstring> sections;
+    for (uint32_t number = 1; number <= count; ++number) {
+        sections.insert(L"PRT" + std::to_wstring(number));
+    }
+    return sections;
 }
 
 } // namespace
@@ -65,7 +78,9 @@
     EXPECT_EQ(loaded.configuration.InstallMode, 0u);
     EXPECT_THAT(loaded.report.ModelNames, IsEmpty());
     EXPECT_THAT(loaded.report.Messages, IsEmpty());
+    EXPECT_EQ(loaded.configuration.PrinterModelNums, 0u);
     EXPECT_TRUE(loaded.configuration.Models.empty());
+    EXPECT_THAT(ModelSectionsRead(loaded.profile), IsEmpty());
     for (const auto& read : loaded.profile.reads) {
         EXPECT_EQ(read.first, INI_PATH) << "every read goes through the full path beside the executable";
     }
@@ -83,6 +98,9 @@
     EXPECT_EQ(loaded.configuration.InstallMode, 1u);
     EXPECT_THAT(loaded.report.ModelNames, ElementsAre(L"M1", L"M2"));
     EXPECT_THAT(loaded.report.Messages, IsEmpty());
+    EXPECT_EQ(loaded.configuration.PrinterModelNums, 2u);
+    EXPECT_EQ(loaded.configuration.Models.size(), 2u);
+    EXPECT_EQ(ModelSectionsRead(loaded.profile), ModelSections(2));
     // Entries are keyed by section number starting at 1, and join model, driver name and driver
     // path with bars.
     EXPECT_EQ(loaded.configuration.Models.at(2), L"M2|Vantrel M2 PS|drivers\\m2\\m2.inf");
@@ -113,7 +131,12 @@
         {"all three", {{L"SearchDuration", L"-1"}, {L"DisplayConsole", L"-1"}, {L"InstallMode", L"-1"}}, 120},
     };
     for (const auto& testCase : cases) {
-        const auto loaded = Load({{L"COMMON", testCase.common}, {L"PRT1", Model(L"M1", L"D", L"P")}});
+        FakeProfile::Section common = testCase.common;
+        common[L"PrinterModelNums"] = L"1";
+        const auto loaded = Load({{L"COMMON", common}, {L"PRT1", Model(L"M1", L"D", L"P")}});
+        // The model is still loaded after the invalid setting.
+        EXPECT_THAT(loaded.report.ModelNames, ElementsAre(L"M1")) << testCase.name;
+        EXPECT_EQ(loaded.configuration.Models, (ModelTable{{1, L"M1|D|P"}})) << testCase.name;
         // However many keys hold -1, MSG_INI_SETTING_INVALID appears exactly once.
         EXPECT_THAT(loaded.report.Messages, ElementsAre(MSG_INI_SETTING_INVALID)) << testCase.name;
         EXPECT_EQ(loaded.configuration.SearchDuration, testCase.searchDuration) << testCase.name;
@@ -129,10 +152,12 @@
     const struct {
         const wchar_t* count;
         std::vector<std::wstring> names;
+        ModelTable models;
     } cases[] = {
-        {L"0", {}},
-        {L"1", {L"M1"}},
-        {L"3", {L"M1", L"M2", L""}},
+        {L"0", {}, {}},
+        {L"1", {L"M1"}, {{1, L"M1|D1|P1"}}},
+        {L"2", {L"M1", L"M2"}, {{1, L"M1|D1|P1"}, {2, L"M2|D2|P2"}}},
+        {L"3", {L"M1", L"M2", L""}, {{1, L"M1|D1|P1"}, {2, L"M2|D2|P2"}, {3, L"||"}}},
     };
     for (const auto& testCase : cases) {
         FakeProfile::File withCount = file;
@@ -140,27 +165,59 @@
         // and the entry "||", and PRT0 is passed over whatever the count.
         withCount[L"COMMON"] = {{L"PrinterModelNums", testCase.count}};
         const auto loaded = Load(withCount);
+        const auto modelCount = static_cast<uint32_t>(testCase.models.size());
         EXPECT_EQ(loaded.report.ModelNames, testCase.names) << "PrinterModelNums=" << testCase.count;
-        EXPECT_EQ(loaded.configuration.Models.size(), testCase.names.size());
-        EXPECT_FALSE(SectionWasRead(loaded.profile, L"PRT0")) << "PRT0 is never read";
-    }
-    FakeProfile::File three = file;
-    three[L"COMMON"] = {{L"PrinterModelNums", L"3"}};
-    EXPECT_EQ(Load(three).configuration.Models.at(3), L"||");
+        EXPECT_EQ(loaded.configuration.PrinterModelNums, modelCount) << "PrinterModelNums=" << testCase.count;
+        EXPECT_EQ(loaded.configuration.Models, testCase.models) << "PrinterModelNums=" << testCase.count;
+        EXPECT_EQ(ModelSectionsRead(loaded.profile), ModelSections(modelCount)) << "PrinterModelNums=" << testCase.count;
+    }
 }
 
 TEST(LoadConfiguration, ModelCountIsBounded) {
     const struct {
         const wchar_t* count;
+        uint32_t models;
+        const wchar_t* lastEntry;
         std::vector<int> messages;
-    } cases[] = {{L"-1", {MSG_INI_SETTING_INVALID}}, {L"4294967294", {}}, {L"1001", {}}, {L"1000", {}}};
-    for (const auto& testCase : cases) {
-        const auto loaded = Load({{L"COMMON", {{L"PrinterModelNums", testCase.count}}}});
-        EXPECT_EQ(loaded.report.ModelNames.size(), PRINTER_MODEL_NUMS_MAX) << "PrinterModelNums=" << testCase.count;
-        EXPECT_EQ(loaded.configuration.Models.rbegin()->first, 1000);
+    } cases[] = {
+        {L"-1", 1000, L"Last|D|P", {MSG_INI_SETTING_INVALID}},
+        {L"4294967294", 1000, L"Last|D|P", {}},
+        {L"1001", 1000, L"Last|D|P", {}},
+        {L"1000", 1000, L"Last|D|P", {}},
+        {L"999", 999, L"||", {}},
+    };
+    for (const auto& testCase : cases) {
+        // PRT1000 is the last section a model can come from; the model in PRT1001 is never taken.
+        const auto loaded = Load({
+            {L"COMMON", {{L"PrinterModelNums", testCase.count}}},
+            {L"PRT1000", Model(L"Last", L"D", L"P")},
+            {L"PRT1001", Model(L"Beyond", L"D", L"P")},
+        });
+        EXPECT_EQ(loaded.report.ModelNames.size(), testCase.models) << "PrinterModelNums=" << testCase.count;
+        ASSERT_EQ(loaded.configuration.Models.size(), testCase.models) << "PrinterModelNums=" << testCase.count;
+        EXPECT_EQ(loaded.configuration.Models.begin()->first, 1);
+        EXPECT_EQ(loaded.configuration.Models.rbegin()->first, static_cast<int32_t>(testCase.models));
+        EXPECT_EQ(loaded.configuration.Models.rbegin()->second, testCase.lastEntry);
         EXPECT_EQ(loaded.report.Messages, testCase.messages);
-        EXPECT_FALSE(SectionWasRead(loaded.profile, L"PRT1001"));
-    }
+        EXPECT_EQ(ModelSectionsRead(loaded.profile), ModelSections(testCase.models));
+    }
+}
+
+// A missing text leaves its field empty and a missing section leaves all three empty; the sections
+// after it keep their own numbers.
+TEST(LoadConfiguration, MissingTextsLeaveTheirFieldsEmpty) {
+    const auto loaded = Load({
+        {L"COMMON", {{L"PrinterModelNums", L"5"}}},
+        {L"PRT1", {{L"PrinterModel", L"M1"}}},
+        {L"PRT2", {{L"PrinterDriverName", L"D2"}}},
+        {L"PRT3", {{L"PrinterDriverPath", L"P3"}}},
+        {L"PRT5", Model(L"M5", L"D5", L"P5")},
+    });
+    EXPECT_THAT(loaded.report.ModelNames, ElementsAre(L"M1", L"", L"", L"", L"M5"));
+    EXPECT_THAT(loaded.report.Messages, IsEmpty());
+    EXPECT_EQ(loaded.configuration.Models,
+              (ModelTable{{1, L"M1||"}, {2, L"|D2|"}, {3, L"||P3"}, {4, L"||"}, {5, L"M5|D5|P5"}}));
+    EXPECT_EQ(ModelSectionsRead(loaded.profile), ModelSections(5));
 }
 
 // Model names are not made unique; each section keeps its own entry under its own number.
@@ -171,8 +228,7 @@
         {L"PRT2", Model(L"M1", L"Driver B", L"b.inf")},
     });
     EXPECT_THAT(loaded.report.ModelNames, ElementsAre(L"M1", L"M1"));
-    EXPECT_EQ(loaded.configuration.Models.at(1), L"M1|Driver A|a.inf");
-    EXPECT_EQ(loaded.configuration.Models.at(2), L"M1|Driver B|b.inf");
+    EXPECT_EQ(loaded.configuration.Models, (ModelTable{{1, L"M1|Driver A|a.inf"}, {2, L"M1|Driver B|b.inf"}}));
 }
 
 TEST(LoadConfiguration, BarInsideAValueIsNotProtected) {
@@ -187,14 +243,21 @@
 }
 
 TEST(LoadConfiguration, LongValuesAreCutTo259Characters) {
-    const std::wstring longName(300, L'x');
-    const auto loaded =
-        Load({{L"COMMON", {{L"PrinterModelNums", L"1"}}}, {L"PRT1", Model(longName, longName, longName)}});
-    ASSERT_EQ(loaded.report.ModelNames.size(), 1u);
-    EXPECT_EQ(loaded.report.ModelNames[0], std::wstring(259, L'x'));
-    // Each value is cut to 259 characters, so the entry is 259 * 3 + 2 = 779 characters with its
-    // two bars.
-    EXPECT_EQ(loaded.configuration.Models.at(1).size(), 259u * 3 + 2);
+    // Each value has its own letter, so a value stored in the wrong field shows.
+    const std::wstring model(259, L'm');
+    const std::wstring driver(259, L'd');
+    const std::wstring path(259, L'p');
+    // A value of 259 characters is kept whole; longer ones are cut to it.
+    for (const std::size_t length : {259u, 260u, 300u}) {
+        const auto loaded = Load({
+            {L"COMMON", {{L"PrinterModelNums", L"1"}}},
+            {L"PRT1", Model(std::wstring(length, L'm'), std::wstring(length, L'd'), std::wstring(length, L'p'))},
+        });
+        EXPECT_THAT(loaded.report.ModelNames, ElementsAre(model)) << "length " << length;
+        // The entry is 259 * 3 + 2 = 779 characters with its two bars.
+        EXPECT_EQ(loaded.configuration.Models, (ModelTable{{1, model + L"|" + driver + L"|" + path}}))
+            << "length " << length;
+    }
 }
 
 TEST(LoadConfiguration, ExecutablePathWithoutDirectoryReports109AndReadsTheBareName) {
